The game window promises that the pictures its paint handlers and result marks use are loaded while the window is being built, so that painting never reads a file. Today this holds for only five pictures. The X and O marks, the letters, digits and colours, and the large action and cancel pictures are left out, so each of them can be read from disk in the middle of a paint or while a guess is scored. Have these pictures loaded by the time the window's constructor returns. Nothing about how the window looks or behaves should change otherwise.

The comments on CreateControls make a clear promise: the pictures that the paint handlers and marks use are loaded up front, so that painting never reads a file. The body keeps that promise for guesses3, results3, nada, basicBtn and selBasicBtn only. The catalogue loads a picture on the first call to its function and hands out the same object from then on. Any picture missing from this list is therefore read from disk at whatever moment something first asks for it.

The clearest omission is in the result marks. The list loads nada, but not xplace or oplace, which the catalogue declares right beside it. A mark shows its picture as a backdrop, so the first mark of either kind has to obtain its picture while a guess is being scored. One of the three mark pictures is ready and the other two are not, which looks like an oversight and not a decision.

The second omission is the symbols. The window creates three picker panels, and the catalogue has 26 letters, 10 digits and 7 colours for them. The pickers probably draw these in their own paint handlers, and the guess tiles probably draw them again once a symbol is entered. The number and colour panels start hidden, so their pictures are the ones most likely to be first requested when a later game puts the panel on screen.

The third omission is smaller. newCnvBtn paints one of two picture backgrounds, and its setCaption takes an isAction argument, so ActionLrg and CancelLrg are very probably those two backgrounds. Neither is in the list. Loading them costs two more calls, and without them the comment about painting would remain untrue for the push buttons.

Two inputs show the difference. Suppose the first scored guess earns an X. At present CreateControls has never called Pics::xplace, so unless something else has asked for it, that call opens the file during scoring. With the marks loaded at construction, the same call returns the object already held. Now suppose the first scored guess earns nothing: Pics::nada is loaded up front today and still is afterwards, so that case gives the same result before and after.

I want each set to be loaded beside the control it belongs to. The marks go directly after element 0 of resultsCnv is registered, and each symbol set goes after its picker has been placed and given its visibility. One long list at the end of CreateControls would also work, but it is the arrangement that allowed the present gap, because nothing there connects a picture to the control that needs it. The pictures that belong to no single set stay in CreateControls.

The sets themselves read best as constant tables of catalogue functions, with one small helper that calls every entry. Writing 46 bare calls among the bounds and visibility settings would bury the layout, which is the main thing a reader looks for in that function. The tables hold plain function pointers to functions that Catalogue.h already declares, so neither the header nor the catalogue has to change. The order within a table has no meaning, since the helper only triggers the loading and never uses a position as a symbol code.

The helper can ignore the returned PicturePtr. The existing calls in CreateControls already do exactly that, and they rely on the catalogue to keep what it has loaded. Storing the pointers in the window would duplicate that ownership, and it would need new members in the class declaration for no benefit.

I also consider loading only the set for the game being chosen, when it is chosen. That would spread the cost, but it belongs in the code that starts a game, and it would move the file reads to the moment a player is waiting for a board. The existing design states that loading happens while the window is built, so I follow it. The price is a longer construction: the tables and CreateControls together make 52 catalogue calls where CreateControls makes 5 now. Each call reads its file at most once if the picture loads, and the startup time is still worth checking on a slow disk.

A missing or unreadable file needs no special handling. The catalogue returns nil for it and tries again at the next call, so a failed early load leaves later callers where they are today. It does mean that such a picture is still looked for during painting, and for that reason I word the new comments in terms of pictures being found loaded and not as an absolute guarantee. Hidden panels are no problem either, because loading a picture does not depend on whether a control is visible.

The comments have to follow the code. The one above CreateControls currently says that the pictures come after the controls, which stops being true for the sets that are loaded during control creation. The one inside the function should speak of the other pictures. The bounds and visibility of the pickers and the marks' factory stay as they are, so the window opens with the same layout.

A useful test builds the window, makes the resource folder unavailable, and then checks that Pics::xplace, Pics::oplace and at least one letter, digit and colour still return a picture. Comparing two pointers from consecutive calls would prove little, because the first of those calls could do the loading itself. Whether the test setup can redirect the resource folder after construction still has to be checked. The test should also confirm that theLtrCtrn is visible and the other two pickers hidden after construction, since the new calls sit right beside those settings.

@@ -13,6 +13,76 @@
 constexpr plat::Color kRowLabelBlue = plat::HexColor(0x0000FF);
 constexpr plat::Color kBlack = plat::HexColor(0x000000);
 constexpr plat::Color kClockBlue = plat::HexColor(0x4175BD);
+
+// A catalogue function: its first call loads the picture, later calls hand out the same one.
+using PictureSource = plat::PicturePtr (*)();
+
+// The pictures a result mark can get as its backdrop.
+constexpr PictureSource kMarkPictures[] = {Pics::xplace, Pics::oplace, Pics::nada};
+
+// The symbols of a words game.
+constexpr PictureSource kLetterPictures[] = {
+    Pics::A3,
+    Pics::B3,
+    Pics::C,
+    Pics::D,
+    Pics::E,
+    Pics::F,
+    Pics::G,
+    Pics::H,
+    Pics::I,
+    Pics::J,
+    Pics::K,
+    Pics::L,
+    Pics::M,
+    Pics::N,
+    Pics::O,
+    Pics::P,
+    Pics::Q,
+    Pics::R,
+    Pics::S,
+    Pics::T,
+    Pics::U,
+    Pics::V,
+    Pics::W3,
+    Pics::X,
+    Pics::Y,
+    Pics::Z,
+};
+
+// The symbols of a numbers game.
+constexpr PictureSource kDigitPictures[] = {
+    Pics::zero,
+    Pics::newOne,
+    Pics::two2,
+    Pics::three,
+    Pics::four,
+    Pics::five,
+    Pics::six,
+    Pics::seven,
+    Pics::eight,
+    Pics::nine,
+};
+
+// The symbols of a colours game.
+constexpr PictureSource kColorPictures[] = {
+    Pics::Color1,
+    Pics::Color2,
+    Pics::Color3,
+    Pics::Color4,
+    Pics::Color5,
+    Pics::Color6,
+    Pics::Color7,
+};
+
+// Has the catalogue load every picture of a set. The results are not needed here: the catalogue
+// keeps what it has loaded.
+template <class Sources>
+void loadPictures(const Sources& sources)
+{
+    for (PictureSource load : sources)
+        load();
+}
 } // namespace
 
 // Window properties first, then the controls, then the menu handlers that act on them.
@@ -38,14 +108,16 @@
     setDesignVisible(true);
 }
 
-// The controls come first, then the pictures the paint handlers and marks use are loaded up front.
+// The controls come first, with the marks and symbols loaded beside the controls they belong to;
+// then the other pictures the paint handlers use are loaded up front.
 void mainScrn::CreateControls()
 {
     _CreateControls0();
-    // Load the pictures the handlers draw now, so that painting never reads a file.
+    // Load the other pictures the handlers draw now, so that painting finds them loaded.
     Pics::guesses3();
     Pics::results3();
-    Pics::nada();
+    Pics::ActionLrg();
+    Pics::CancelLrg();
     Pics::basicBtn();
     Pics::selBasicBtn();
 }
@@ -117,6 +189,8 @@
 
     resultsCnv.setFactory([this](int) -> plat::Canvas& { return newResultMark(); });
     resultsCnv.put(0, newResultMark());
+    // Load the marks now, so that scoring a guess finds them loaded.
+    loadPictures(kMarkPictures);
 
     // Describes one button: a reference to the member that receives it, and the member functions
     // bound to its Open and MouseUp events.
@@ -171,14 +245,18 @@
     theLtrCtrn = &add<LtrCtrn>("theLtrCtrn");
     theLtrCtrn->setBounds(0, 0, 684, 116);
     theLtrCtrn->setVisible(true);
+    // Each picker's symbols are loaded with it, also while it is hidden.
+    loadPictures(kLetterPictures);
 
     theNumCtrn = &add<NumCtrn>("theNumCtrn");
     theNumCtrn->setBounds(0, 0, 684, 100);
     theNumCtrn->setVisible(false);
+    loadPictures(kDigitPictures);
 
     theColorCtrn = &add<ColorCtrn>("theColorCtrn");
     theColorCtrn->setBounds(0, 0, 684, 100);
     theColorCtrn->setVisible(false);
+    loadPictures(kColorPictures);
 
     StaticText3 = &add<plat::StaticText>("StaticText3");
     StaticText3->setTextSize(10);
